The generators that scale their Amount with the page area have no way to draw a chosen number of shapes. On a 640 x 480 page the smallest slider step already means 3 lines or trees, so one single circle cannot be asked for. The cell and feature sizes of "Noise" and "Perlin Noise" likewise cannot be given as a number of cells across the page.

Let a slider below 0, which the dialog does not offer, ask for exactly that many shapes, or for that many cells across or down the page. Sliders from 0 up must give the values they give today, and the pattern's amounts keep their present rule.

The two helpers per_kilo and per_ten_kilo turn an Amount slider into a count by multiplying the slider's percentage by a page count, and then truncating. That suits a dialog, because the density of shapes looks alike on small and large pages. It also means that a caller never states a number of shapes, only a density, and the coarseness of that density grows with the page.

A 640 x 480 page has a ten_kilo_pixels count of 30. Slider 1 is a pct of 0.1, so per_ten_kilo gives 3, and slider 2 gives 6. One or two shapes are out of reach, and on a larger page the first step is larger still. With per_kilo the count is 307, so slider 1 already means 30. Somebody who wants one tree, or the same five circles on pages of different sizes, has no slider value for it.

The noise blocks have a related gap. BlockGenerateNoise takes its cell sides in pixels or in percent of the page, and BlockGeneratePerlinNoise takes its sizes in pixels. In both cases a caller who thinks in cells across the page has to know the page size and do the division first, and the slider may not hit the wanted side exactly.

The values below 0 are free for this. The dialog's sliders run from 0 to 1000, sliders are not clamped on entry, and today a negative slider yields nothing sensible: slider -1 on that same page gives a count of -3. So I read a negative slider as an exact number n = -slider. A new flag or style value would be the obvious alternative, but each filter's controls are described in a table elsewhere, and a block reading a control that its table does not list would contradict that table. The sign of a slider that the block already reads needs no new control.

For shapes, both helpers go through one amount function that takes the page count as a parameter. When the slider is negative it passes the number on as it is; otherwise it evaluates the same single-precision product as before, with the same cast, so sliders from 0 up keep their values. Slider -1 then gives 1 and slider -5 gives 5, on any page. Because the change sits in the helpers, the blocks that call them get it without being touched.

I take the sign from pct, which the blocks read anyway, and the number itself from slider_raw. Recovering n from the percentage would mean multiplying a rounded single-precision value by 10 and rounding again, which loses exactness for large sliders. The raw read happens only for a negative slider, so a run with ordinary values still reads its sliders only as percentages. The negation is done in 64 bits because the lowest 32-bit slider has no 32-bit negation, and the result goes through at, whose trunc_i32 saturates it.

For the noises, a negative slider gives the page side divided by n, rounded up. Rounding down would leave a thin extra cell at the far edge: 640 over 3 is 213, and three such cells cover only 639 pixels. Rounded up, the side is 214 and three cells cover the page. The consequence is that a number which does not divide the side can give somewhat fewer cells when the cells are only a few pixels wide, which I accept because the library takes whole pixels. The result is kept at 1 or more, so a number beyond the page side gives cells of one pixel.

Take slider1 = -40 in BlockGenerateNoise on the 640 x 480 page. Today the cell width comes out as -3 in pixels, or -24 when the cells are proportional. Afterwards it is 16 in both modes, since a number of cells already refers to the page and flag2 has nothing to add. The two sides are decided separately, so slider2 may still be an ordinary size in pixels or percent. The flag is still read in every case, and the existing formulas for the ordinary sizes stay as they are, including the mix of single and double precision.

BlockPattern stays out of this. Its amounts are already numbers of cells, independent of the page: slider 70 is a pct of 7 and gives 7 cells. Negative sliders there become 1 through std::max, and I keep that rule, but its comment should say so, because a reader who knows the new convention would otherwise expect it there too.

A test should pin the count for slider -1 and -5 on two page sizes, by comparing the block's output with a direct run of the effect using those values. It should also pin a noise side that does not divide evenly, such as 640 with -3 giving 214, with flag2 both clear and set, and a case with one negative and one ordinary side. Sliders 0, 1 and 1000 should still match the old products, and the lowest 32-bit slider should simply saturate to the largest count.

@@ -5,6 +5,11 @@
 // then red, green and blue of the colour choice at three consecutive indexes.
 // Products of a slider's pct with an integer or a single-precision constant
 // are single precision, with a double constant double.
+//
+// A slider below 0, which the dialog does not offer, asks for an exact number
+// n = -slider where a value otherwise depends on the page or is a cell size:
+// an Amount scaled by the page's area becomes n shapes on any page, and a cell
+// or feature size of the two noises becomes the page's side divided by n.
 #include "morlith/imaging/filters/generator_blocks.h"
 
 #include <algorithm>
@@ -32,10 +37,25 @@
   VxlValue mix(int32_t index) const { return {index, GeneratorMixModeFromIndex(s.style2)}; }
   VxlValue variant() const { return {3, s.variant}; }
   VxlValue flag(int32_t index, int32_t n) const { return {index, s.flag_low(n)}; }
-  // trunc(count x pctN), single precision.
-  VxlValue per_kilo(int32_t index, int32_t n) const { return at(index, static_cast<float>(counts.kilo_pixels) * pct(n)); }
-  VxlValue per_ten_kilo(int32_t index, int32_t n) const {
-    return at(index, static_cast<float>(counts.ten_kilo_pixels) * pct(n));
+  // Whether slider n is below 0 and so asks for an exact number.
+  bool asks_exact(int32_t n) const { return pct(n) < 0; }
+  // That number, -slider, from the raw value: the percentage is rounded.
+  // Negated in 64 bits, as the lowest slider has no 32-bit negation.
+  int64_t exact_number(int32_t n) const { return -static_cast<int64_t>(s.slider_raw(n)); }
+  // A number of shapes: trunc(count x pctN), single precision, or the exact
+  // number whatever the page's size.
+  VxlValue amount(int32_t index, int32_t n, int64_t count) const {
+    if (asks_exact(n)) return at(index, static_cast<double>(exact_number(n)));
+    return at(index, static_cast<float>(count) * pct(n));
+  }
+  VxlValue per_kilo(int32_t index, int32_t n) const { return amount(index, n, counts.kilo_pixels); }
+  VxlValue per_ten_kilo(int32_t index, int32_t n) const { return amount(index, n, counts.ten_kilo_pixels); }
+  // A cell's side: trunc(pixels), or for an exact number of cells the smallest
+  // whole side (at least 1) with which that many cover the page's `side`.
+  VxlValue cell(int32_t index, int32_t n, int32_t side, double pixels) const {
+    if (!asks_exact(n)) return at(index, pixels);
+    const int64_t cells = exact_number(n);
+    return at(index, static_cast<double>(std::max<int64_t>(1, (side + cells - 1) / cells)));
   }
   // Colour choice 0 draws white.
   VxlValue red(int32_t index) const { return {index, s.style1 == 0 ? 255 : s.red}; }
@@ -126,13 +146,15 @@
 }
 
 // Cells in pixels, or with flag2 (proportional; any bit of its low byte) in
-// percent of the page's width and height.
+// percent of the page's width and height. A side whose slider is below 0 fits
+// that many cells to the page instead, whatever flag2 says; the other side
+// keeps its own reading.
 void BlockGenerateNoise(FilterRun& run) {
   const Generator g{run.s};
   const PageSize p = page_size();
   const bool proportional = run.s.flag_any(2);
-  const VxlValue cell_w = proportional ? g.at(4, g.pct(1) * 0.01 * p.w + 1) : g.at(4, g.pct(1) + 1);
-  const VxlValue cell_h = proportional ? g.at(5, g.pct(2) * 0.01 * p.h + 1) : g.at(5, g.pct(2) + 1);
+  const VxlValue cell_w = g.cell(4, 1, p.w, proportional ? g.pct(1) * 0.01 * p.w + 1 : g.pct(1) + 1);
+  const VxlValue cell_h = g.cell(5, 2, p.h, proportional ? g.pct(2) * 0.01 * p.h + 1 : g.pct(2) + 1);
   generate(run, VXL_EFFECT_NOISE,
            {g.mix(13), g.variant(), cell_w, cell_h, g.at(6, g.pct(3)), g.flag(14, 1), g.red(7), g.green(8),
             g.blue(9)});
@@ -164,15 +186,20 @@
   generate(run, VXL_EFFECT_FRACTAL_PLASMA, {g.mix(10), g.variant(), g.flag(11, 1), g.red(4), g.green(5), g.blue(6)});
 }
 
+// Feature sizes in pixels; a slider below 0 fits that many features to the
+// page's width or height instead.
 void BlockGeneratePerlinNoise(FilterRun& run) {
   const Generator g{run.s};
+  const PageSize p = page_size();
   generate(run, VXL_EFFECT_PERLIN_NOISE,
-           {g.mix(12), g.variant(), g.at(4, g.pct(1) + 1), g.at(5, g.pct(2) + 1), g.flag(13, 1), g.red(6),
-            g.green(7), g.blue(8)});
-}
-
-// Amounts below 1 become 1; style1 is the pattern kind, passed unchanged; no
-// colour (the pattern is drawn in white).
+           {g.mix(12), g.variant(), g.cell(4, 1, p.w, g.pct(1) + 1), g.cell(5, 2, p.h, g.pct(2) + 1),
+            g.flag(13, 1), g.red(6), g.green(7), g.blue(8)});
+}
+
+// Amounts below 1 become 1, those of sliders below 0 too: they are numbers of
+// cells on any page already (slider 70 is 7 cells), so there is no exact form.
+// style1 is the pattern kind, passed unchanged; no colour (the pattern is
+// drawn in white).
 void BlockPattern(FilterRun& run) {
   const Generator g{run.s};
   generate(run, VXL_EFFECT_PATTERN,
